A set-up that fails or is refused should leave the task as it was. Today the gRPC, platform, watchdog and scan-list set-ups mark the task before anything is checked or locked. A failure part-way also leaves behind whatever the set-up had already given the task, so another attempt can end in a software fault that hides the real cause. In addition, a task that already has a plug-in task but no device or channel names is not refused a second set-up. It should get the same software fault as a task with names.

The contract of `runSetUp` is in its comment: it works under the lock, on a task that has nothing yet. The code keeps to that on the successful path only. Three things go wrong when a set-up is refused or fails, and they share one cause: nothing in this function is responsible for the state of the task when it returns early.

The first problem is where the marks are written. `setUpGrpc` calls `plugin_.markFixed()`, `setUpPlatform` writes `identity_.taskKind`, and `setUpWatchdog` and `setUpScanlist` write `identity_.isDeviceTask`, all before they call `runSetUp`. The test of the incoming status, the lock and the refusal of a used task all come later. These writes therefore happen without the mutex, and they happen even when the status already holds an error and the set-up is supposed to do nothing.

Take a task whose `names_.devices` holds "Dev1", and call `setUpWatchdog("Dev1", status)` on it with an open status. At present `isDeviceTask` becomes true, then `runSetUp` finds the names and reports `kTaskSoftwareFault412`. The caller sees a refusal, yet the task is now marked as a device task, which by its declaration takes no channels. With the flag written inside `bind`, the refusal comes first and `isDeviceTask` keeps the value it had.

The second problem is a failure after `bind` has begun. `bindSelection` takes the selection's names and its plug-in, and then `make` may fail, for example because the plug-in rejects the configuration text. `runSetUp` simply returns from that point, so the names, the plug-in and its context stay on a task that was never made. If a caller tries once more on the same object, the check on the name sets most likely answers `kTaskSoftwareFault412`, which says nothing about why the first attempt failed.

The third problem is the check itself. It looks only at devices and channels, but a set-up that uses `bindFixedPlugin` passes no names. A second `setUpGrpc` on a successfully made session task therefore gets through today and asks the plug-in for another task through `createTaskForGrpcSession`. Adding `plugin_.bound()` to the condition closes this: the plug-in and its task are both there, so the second call gets `kTaskSoftwareFault412` and the first plug-in task stays in place.

I choose `bound()` rather than a test for the plug-in alone. The task has public stores, such as `setPlugin`, with which tests and benchmarks bind a task by hand, and a plug-in without a plug-in task is not yet a finished set-up. The narrower condition refuses exactly the case where a new plug-in task would replace an existing one.

For the rollback, the code base already has the right tool in `ChannelCreationScope`. It takes the task's lock, remembers the plug-in parts and the debug objects, and puts them back unless it is committed. Its header also says that what a failed attempt made goes only once the task is unlocked. That matters, because destroying a debug target may call back into the task. Writing a second class with the same ordering rules would be a poor trade, so the scope replaces `FrameLock` here.

The scope does not cover everything a set-up writes. It knows nothing of `taskKind` or `isDeviceTask`, and it has `addedDevices` and `addedChannels` for names that its user records. I could fill those after `bind`, but an exception thrown inside `bind` would skip that step. A small guard, `NewTaskFields`, handles these fields instead. It remembers the kind and the flag, and unless `keep()` is called, its destructor restores both and clears the two name sets.

Clearing the sets is an exact restoration and not an approximation, because the guard is created only after the check has established that both are empty. The order of declaration matters too. The guard comes after the scope, so it is destroyed first, while the scope still holds the lock. That holds for an early return and for an exception alike, since unwinding finishes before the `catch` block converts the exception into the status.

The fixed mark needs different treatment, because `PluginParts` offers `markFixed()` and no way to take it back. Marking the task inside `bind` would still leave the mark behind when `createTaskForGrpcSession` fails. So I set it after `keepTask`, and only if the status is still open. It only governs whether channels select a plug-in, and a channel creation takes the task's lock, so setting it this late within the set-up should be safe.

By contrast, `taskKind` has to be written before the plug-in makes its task, since the kind is handed to the plug-in's `createTask`. Writing it at the start of `bind` satisfies that, and the guard undoes it on failure. The device flag goes to the start of `bind` as well, so anything in the binding that may consult it finds the same value as it does now.

A failed announcement to the debug target also counts as a failed set-up. Today the status carries the error while the task keeps its plug-in task, so the result and the state disagree. Under the new code `announceToTarget` is followed by a status check, and an error there rolls everything back like any other. A warning is still an open status under `isOpen`, so a set-up that ends with a positive code keeps its task.

For callers in the factory, success should look as it does now: the same bind, make and announce steps run in the same order. On failure the error code is the one the failing step reported, because the rollback writes nothing to the status itself. The factory probably discards a failed task anyway. What then changes for it is that the plug-in's context is released at the end of the set-up instead of with the task object.

Tests should pin down each of these outcomes. A watchdog set-up whose plug-in fails should leave `deviceNames()` empty, `pluginName()` as before and `hasPluginTask()` false, and a second attempt with a working plug-in should then succeed. A second `setUpGrpc` on a finished session task should report the software fault and keep the first plug-in task. A failing announcement should leave no plug-in task, and a set-up that ends in a warning should keep one.

@@ -11,26 +11,64 @@
 constexpr const char* kGrpcPlugin = "zqvorexGrpc";
 constexpr const char* kPlatformPlugin = "zqvorexPAL";
 
+// What a set-up writes beside the plug-in parts and the debug objects: the task's kind, its
+// device flag and its names. Unless kept, they are put back when the guard closes. It opens on
+// a task without names, and both opens and closes under the task's lock.
+class NewTaskFields {
+ public:
+  NewTaskFields(TaskParts& identity, TaskNameSets& names)
+      : identity_(identity), names_(names), taskKind_(identity.taskKind), isDeviceTask_(identity.isDeviceTask) {}
+  ~NewTaskFields() {
+    if (kept_) return;
+    identity_.taskKind = taskKind_;
+    identity_.isDeviceTask = isDeviceTask_;
+    names_.devices.clear();
+    names_.channels.clear();
+  }
+  NewTaskFields(const NewTaskFields&) = delete;
+  NewTaskFields& operator=(const NewTaskFields&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  TaskParts& identity_;
+  TaskNameSets& names_;
+  const uint32_t taskKind_;
+  const bool isDeviceTask_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Under the lock, on a task that has nothing yet: `bind` gives the task its plug-in and context,
 // `make` has the plug-in make the task. With `announce`, a task whose devices allow it gets a
-// debug target that hears of the whole task.
+// debug target that hears of the whole task. A set-up that is refused or fails at any step
+// leaves the task as it was; so whatever marks the task is written in `bind` or `make`, never
+// ahead of them.
 template <class Bind, class Make>
 void Task::runSetUp(bool announce, zqerr_Status* status, Bind&& bind, Make&& make) {
   if (!zqerr::isOpen(status)) return;
   try {
-    FrameLock held(*this);
-    if (!names_.devices.empty() || !names_.channels.empty()) {
+    // Holds the lock, and puts the plug-in parts and the debug objects back unless committed.
+    ChannelCreationScope scope(*this, plugin_, names_, debug_);
+    // A task with a fixed plug-in may have no names: its plug-in task tells that it is in use.
+    if (plugin_.bound() || !names_.devices.empty() || !names_.channels.empty()) {
       ZQ_FAIL(status, kTaskSoftwareFault412);
       return;
     }
+    // After the scope, so that it closes first, with the lock still held.
+    NewTaskFields fields(identity_, names_);
     PluginBinder binding = binder();
     bind(binding);
     if (!zqerr::isOpen(status)) return;
     make(*plugin_.plugin(), plugin_.context());
-    if (!announce || !plugin_.debuggable() || !zqerr::isOpen(status)) return;
-    binding.announceToTarget(status);
+    if (!zqerr::isOpen(status)) return;
+    if (announce && plugin_.debuggable()) {
+      binding.announceToTarget(status);
+      if (!zqerr::isOpen(status)) return;
+    }
+    fields.keep();
+    scope.commit();
   } catch (...) {
     zqerr::convertCurrentException(status);
   }
@@ -53,12 +91,13 @@
 }
 
 void Task::setUpGrpc(const Text& sessionName, int32_t sessionFlags, zqerr_Status* status) {
-  plugin_.markFixed();
   runSetUp(
       false, status, [&](PluginBinder& binding) { binding.bindFixedPlugin(kGrpcPlugin, status); },
       [&](Plugin& plugin, zqvorexPlugin_Context_undefined* context) {
         plugin_.keepTask(plugin.createTaskForGrpcSession(context, identity_.name.c_str(), sessionName.c_str(),
                                                          sessionFlags, status));
+        // The mark cannot be taken back, so only a task that was made gets it.
+        if (zqerr::isOpen(status)) plugin_.markFixed();
       });
 }
 
@@ -98,9 +137,12 @@
 }
 
 void Task::setUpPlatform(const Text& savedTaskName, zqerr_Status* status) {
-  identity_.taskKind = kTaskKindPlatform;
   runSetUp(
-      false, status, [&](PluginBinder& binding) { binding.bindFixedPlugin(kPlatformPlugin, status); },
+      false, status,
+      [&](PluginBinder& binding) {
+        identity_.taskKind = kTaskKindPlatform;
+        binding.bindFixedPlugin(kPlatformPlugin, status);
+      },
       [&](Plugin&, zqvorexPlugin_Context_undefined*) { binder().createPluginTask(savedTaskName.c_str(), "", status); });
 }
 
@@ -123,11 +165,11 @@
 }
 
 void Task::setUpWatchdog(const Text& deviceName, zqerr_Status* status) {
-  identity_.isDeviceTask = true;
   PluginBinder::Selection selection;
   runSetUp(
       false, status,
       [&](PluginBinder& binding) {
+        identity_.isDeviceTask = true;
         selection.devices.insert(deviceName);
         identity_.pluginSelector->selectForDevices(selection.devices, binding.contextName(), &selection.pluginName,
                                                    &selection.debuggable, status);
@@ -139,9 +181,12 @@
 }
 
 void Task::setUpScanlist(const Text& scanList, zqerr_Status* status) {
-  identity_.isDeviceTask = true;
   runSetUp(
-      false, status, [&](PluginBinder& binding) { binding.bindFixedPlugin(kPlatformPlugin, status); },
+      false, status,
+      [&](PluginBinder& binding) {
+        identity_.isDeviceTask = true;
+        binding.bindFixedPlugin(kPlatformPlugin, status);
+      },
       [&](Plugin& plugin, zqvorexPlugin_Context_undefined* context) {
         plugin_.keepTask(plugin.createSwitchScanlist(context, identity_.name.c_str(), scanList.c_str(), status));
       });
